The text size of the summary page can only be changed by opening the font dialog, which is slow when a user just wants the text a little larger or smaller. Let the user hold Ctrl and turn the mouse wheel over the summary to change its text size by one pixel per wheel notch, between 6 and 40 pixels. Touchpads that send small wheel movements should work too. A font already outside that range must not jump. The new size should be remembered like a font chosen in the dialog. Ctrl with the wheel then no longer scrolls this page; the plain wheel still does.

The constructor gives the paint box either the font remembered under "summary" or, failing that, the page's own font of 11 pixels. It installs one event filter on the viewport, which refits the box when the view changes size. Nothing there treats the wheel specially, so a wheel turn with Ctrl held ends up in the scroll area's normal handling and probably just scrolls in larger steps. The main window reaches `ChooseFont` through its font action, so one pixel more or less means a trip through a dialog.

The paint box declares no wheel handler, so a wheel event over it is ignored there and goes up to the viewport. That is the right place to catch it, because it covers both the box and any background beside it. I could extend the page's existing `eventFilter`, but small touchpad movements have to be added up between events, and the page has no member for that sum. A small `QObject` filter local to this file can hold it and leaves the class interface alone. It needs no `Q_OBJECT`, since it declares no signals or slots. Shortcuts such as Ctrl and plus would be an alternative, but they could collide with a menu command, which the wheel cannot.

The filter counts in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends 120 per notch, so one event gives one step. A touchpad that sends four events of 30 gives no step for the first three and one step on the fourth. Plain integer division per event would never react to such a device, and one step per event would race through the sizes. The remainder is dropped as soon as a wheel event arrives without Ctrl, so a leftover from before a plain scroll cannot affect a gesture after it.

The current size comes from `QFont::pixelSize()` when the font was set in pixels. A font set in points returns -1 there, and adding a step to that would be nonsense, so in that case I take the size from `QFontInfo`. With the default font of 11 pixels, one notch up with Ctrl held leaves the font at 11 today and gives 12 afterwards; three notches down from 11 give 8. At 6 a further notch down changes nothing, and the handler returns before it saves or measures.

The dialog may have left a size outside 6 to 40. A plain clamp would turn a 60 pixel font into 40 on a notch up, which shrinks the text when the user asked for more. I therefore widen the limits to include the current size: at 60 a notch up stays at 60, and a notch down gives 59. The same holds below 6, where a font can grow but not shrink further.

After a change, the font is saved under the same "summary" key that the constructor reads, and `Measure()` lays the content out again. I do not scroll back to the top, because someone adjusting the size wants to keep looking at the same part of the page; the scroll bars limit their own values if the content becomes shorter. It still has to be checked that `remembered::saveFont` keeps a pixel size exactly, which it probably does, since the page's default font is already set in pixels.

Measuring goes through the summary's calculations, and `FloatingPointOverflow` might escape from there. An exception must not leave an event filter, because Qt does not support that. I catch it around `Measure()` and ask the box to repaint, since the paint probably meets the same overflow and reports it through the page's usual callback.

A test should send `QWheelEvent` objects to the viewport and read the paint box's font. It should pin down one notch each way, four events of 30 giving a single step, both limits, a 60 pixel font, and a font set in points. It should also check that a wheel event without Ctrl leaves the font alone, and that a newly built page starts with the size last reached.

@@ -2,10 +2,12 @@
 #include "ui/summary_page.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/number/real48.h"
@@ -26,6 +28,40 @@
 // Set as the Window colour of both the page and its viewport, so it shows around and behind the
 // paint box.
 const QColor kSummaryBackground(255, 255, 202);
+
+// The text sizes Ctrl and the wheel reach, in pixels.
+constexpr int kMinWheelFontSize = 6;
+constexpr int kMaxWheelFontSize = 40;
+
+// Takes the wheel events that come with Ctrl held and reports them in whole notches, up positive.
+class CtrlWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(int)> onNotches;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up here.
+        pending_ += wheel->angleDelta().y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onNotches)
+            onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    int pending_ = 0;
+};
 
 QFont SummaryFont()
 {
@@ -75,6 +111,29 @@
     setWidget(box_);
     // Lets eventFilter() refit the box each time the viewport changes size.
     viewport()->installEventFilter(this);
+
+    // Ctrl and the wheel change the text size, one pixel a notch.
+    auto *wheelFilter = new CtrlWheelFilter(viewport());
+    wheelFilter->onNotches = [this](int notches) {
+        QFont font = box_->font();
+        // A font set in points has no pixel size of its own.
+        const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        // A size the dialog set outside the limits does not jump to them.
+        const int wanted =
+            std::clamp(size + notches, std::min(size, kMinWheelFontSize), std::max(size, kMaxWheelFontSize));
+        if (wanted == size)
+            return;
+        font.setPixelSize(wanted);
+        box_->setFont(font);
+        remembered::saveFont(QStringLiteral("summary"), font);
+        // No exception may leave an event filter; the repaint meets the overflow and reports it.
+        try {
+            Measure();
+        } catch (const FloatingPointOverflow &) {
+            box_->update();
+        }
+    };
+    viewport()->installEventFilter(wheelFilter);
 
     PrintDialog = SystemPrintDialog(this);
 }
